The two test cases for the requirement list repeat the same groundwork. Each spells out the four preparatory calls in their required order and the resize, show and wait sequence. Every check of a cell's text goes through a nested model and index expression that hides which row and column is meant. Please remove this repetition, so that the call order stands in one place and a check reads as row, column and expected text. Every existing check must stay, with the same expected values, list sizes and measured values, and a list that is not exposed must still abort its case.

Both cases prepare their list with the same four calls: `ErzeugeSpalten`, `FuelleVorschriften`, `SetzeMaterial` and `SetzeAnforderung("LA", 16)`. The arguments match as well, because each case names its regulations `vorschriften` and its material `material`. Only the contents of those two objects differ, and they are what makes the cases different. The preparation itself is a plain copy.

The order of these calls matters. The list's interface says that the material is borrowed and has to be set before `SetzeAnforderung`, because the requirement texts are read from the material at that moment and rows without a requirement are removed. If the material came too late, no row would have a requirement and the list would probably end up empty. A rule like that should be written once, with a comment giving the reason, so that a third case cannot get it wrong by copying carelessly.

Showing the list is the second repeated piece. Each case calls `resize`, then `show`, then asserts `QTest::qWaitForWindowExposed(&liste)`. The sizes differ: the first case uses 640 by 130, the second uses the width from `sizeHint()` and a height of 120. The size is therefore a parameter, and the rest of the sequence is common.

The third piece is reading a cell. The expression `liste.model()->data(liste.model()->index(zeile, spalte)).toString()` occurs six times, four times in the first case and twice in the second. The row and column are the only parts that vary, and they sit in the middle of a long chain of calls. In the three verdict checks one has to search for the digit that changes from line to line.

I add three small free functions next to `GemalteFarbe`, which already takes the list with a row and a column and returns what the test wants to compare. `FuelleListe` does the preparation, `ZeigeListe` does the showing and waiting, and `ZellText` returns the text of a cell. `ZellText` takes the list first and then row and column, so a text check and a colour check on the same cell resemble each other. It can take the list by const reference because it only reads through the model.

A test fixture would be the other obvious way, but it suits these cases less well. The material and the regulations differ per case, so a fixture would still need them handed in, and the list would become a member that the reader has to look up elsewhere. A function that returns a finished list is not possible in the simple form either, because a `QTreeView` can be neither copied nor moved. Filling a list that the case declares itself keeps the object and its lifetime in plain sight. The list holds only a pointer to the material, so the material has to outlive the list's use of it. Passing a reference to the case's own local `material` satisfies that, and the comment on `FuelleListe` states the obligation.

The exposure check needs some care. `ASSERT_TRUE` inside a helper returns only from that helper, so the case would go on to grab an image of, or measure, a window that was never exposed. For that reason `ZeigeListe` returns the result of the wait as a `bool`, and the assertion stays in each case. A timeout still ends the case at that line. The test number 16 and the key "LA" go into `FuelleListe` as fixed values, because both cases use exactly these; turning them into parameters would offer a choice that neither case makes.

Take the third row after `Auswerten("25,4")` as an example. Today the check reads the model at index (2, 3) and expects "nein". With the helper, `ZellText(liste, 2, 3)` evaluates the same model call with the same index and is compared with the same `QString("nein")`. Now take the second case's opening width. Today `liste.sizeHint().width()` is evaluated before `resize` runs. With `ZeigeListe(liste, liste.sizeHint().width(), 120)` it is evaluated as an argument, so it is still computed before the resize, and the list gets the same width and the same height of 120.

The moment at which things happen also has to stay the same. In the first case the list is shown before `Auswerten("25,4")`, while in the second `Auswerten("18")` comes before the list is shown. Judging the value is therefore not part of either `FuelleListe` or `ZeigeListe`; each case keeps that call where it is. This also leaves the measured value visible right beside the verdicts it should produce.

No new case is needed, since the behaviour being tested does not change and the existing checks exercise all three functions. The checks should pin down what they do now: the joined regulation text in cell (0, 0), the verdicts "ja", "ermittelt" and "nein" in column 3, and the regulation names that must fit their column. The includes also suffice, because the functions use only types and calls that the two cases already rely on.

@@ -38,6 +38,30 @@
   return bild.pixelColor(punkt * bild.devicePixelRatio());
 }
 
+// Prepares the list for the "LA" requirement in the order it needs: SetzeAnforderung reads the
+// requirement texts from the material and drops the rows without one, so it comes last. The list
+// only borrows the material; the caller keeps it alive.
+void FuelleListe(CSollListCtrl_eineAnford& liste, const VorschriftenListe& vorschriften,
+                 const CMaterialDaten& material) {
+  liste.ErzeugeSpalten();
+  liste.FuelleVorschriften(vorschriften);
+  liste.SetzeMaterial(&material);
+  liste.SetzeAnforderung("LA", 16);
+}
+
+// Shows the list at the given size and waits for it; false when it is not exposed in time. The
+// caller asserts the result, because an ASSERT in here would not end the test case.
+bool ZeigeListe(CSollListCtrl_eineAnford& liste, int breite, int hoehe) {
+  liste.resize(breite, hoehe);
+  liste.show();
+  return QTest::qWaitForWindowExposed(&liste);
+}
+
+// The text the model gives for a cell.
+QString ZellText(const CSollListCtrl_eineAnford& liste, int zeile, int spalte) {
+  return liste.model()->data(liste.model()->index(zeile, spalte)).toString();
+}
+
 TEST(SollListCtrlEineAnford, ZeigtUrteileInFarbe) {
   CMaterialDaten material;
   // Each regulation is a block from VORSCHRIFT_START to VORSCHRIFT_STOPP, keyed by ID. Block 04
@@ -70,10 +94,7 @@
                                           {"04", "TL Gleisschotter", "EN 13450", "Gleisbau", ""}};
 
   CSollListCtrl_eineAnford liste;
-  liste.ErzeugeSpalten();
-  liste.FuelleVorschriften(vorschriften);
-  liste.SetzeMaterial(&material);
-  liste.SetzeAnforderung("LA", 16);
+  FuelleListe(liste, vorschriften, material);
 
   ASSERT_EQ(liste.model()->rowCount(), 3);  // 04 asks nothing for LA
   ASSERT_EQ(liste.model()->columnCount(), 5);
@@ -81,24 +102,21 @@
   // Checked before the list is shown, so this is the minimum width that ErzeugeSpalten set.
   EXPECT_EQ(liste.header()->sectionSize(0), DialogBreite(liste, 250));
   EXPECT_EQ(liste.header()->sectionSize(1), 2);
-  EXPECT_EQ(liste.model()->data(liste.model()->index(0, 0)).toString(),
-            QString("TL Gestein-StB / EN 13242 / Straßenbau"));
+  EXPECT_EQ(ZellText(liste, 0, 0), QString("TL Gestein-StB / EN 13242 / Straßenbau"));
 
   const QColor knopf = liste.palette().color(QPalette::Button);
   // Nothing has been judged yet, so the row is painted in the palette's button colour.
   EXPECT_EQ(liste.ZeilenFarbe(0), knopf);
 
   // The list has to be shown and exposed before grab() renders the delegate's painting.
-  liste.resize(640, 130);
-  liste.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&liste));
+  ASSERT_TRUE(ZeigeListe(liste, 640, 130));
   // The value uses a decimal comma. The expectations give one verdict of each kind: "ja",
   // "ermittelt" and "nein".
   liste.Auswerten("25,4");
 
-  EXPECT_EQ(liste.model()->data(liste.model()->index(0, 3)).toString(), QString("ja"));
-  EXPECT_EQ(liste.model()->data(liste.model()->index(1, 3)).toString(), QString("ermittelt"));
-  EXPECT_EQ(liste.model()->data(liste.model()->index(2, 3)).toString(), QString("nein"));
+  EXPECT_EQ(ZellText(liste, 0, 3), QString("ja"));
+  EXPECT_EQ(ZellText(liste, 1, 3), QString("ermittelt"));
+  EXPECT_EQ(ZellText(liste, 2, 3), QString("nein"));
   EXPECT_EQ(liste.ErmittleGesamtStatus(), "2");
 
   const QImage bild = liste.grab().toImage();
@@ -129,21 +147,16 @@
   const VorschriftenListe vorschriften = {{"01", "TL Gestein-StB 04, Fassung 2023", "EN 13242:2002", "ToB", ""},
                                           {"02", "TL Gestein-StB 04, Fassung 2023", "EN 13043:2002", "Asphalt", ""}};
   CSollListCtrl_eineAnford liste;
-  liste.ErzeugeSpalten();
-  liste.FuelleVorschriften(vorschriften);
-  liste.SetzeMaterial(&material);
-  liste.SetzeAnforderung("LA", 16);
+  FuelleListe(liste, vorschriften, material);
   liste.Auswerten("18");
-  ASSERT_EQ(liste.model()->data(liste.model()->index(0, 3)).toString(), QStringLiteral("ermittelt"));
+  ASSERT_EQ(ZellText(liste, 0, 3), QStringLiteral("ermittelt"));
 
   // Opened at the width it asks for, the regulation names and the verdict stand uncut (the text
   // starts 3 pixels into its cell), and no part of the list stays unused.
-  liste.resize(liste.sizeHint().width(), 120);
-  liste.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&liste));
+  ASSERT_TRUE(ZeigeListe(liste, liste.sizeHint().width(), 120));
   const QFontMetrics metrik = liste.fontMetrics();
   for (int zeile = 0; zeile < 2; ++zeile) {
-    const QString name = liste.model()->data(liste.model()->index(zeile, 0)).toString();
+    const QString name = ZellText(liste, zeile, 0);
     // The 3 added to each text width accounts for the delegate's text inset.
     EXPECT_LE(metrik.horizontalAdvance(name) + 3, liste.header()->sectionSize(0)) << name.toStdString();
   }
